ScoreGradientArcs fails with an OpenCV exception when the radius is so large that r + 1 reaches past the edge of the supplied radial kernels. Such a radius should get its proper mean alignment score, so that a search can include the outermost radius its kernels were sized for. Radii that already fit must score as before.

ScoreGradientArcs takes its working size from rx.rows and cuts a square of side 2 * r + 3 around the centre, both from the arc mask and from the two kernels. The thickness-2 line reaches one pixel beyond the radius, so the centre needs r + 1 cells on each side. With 9 x 9 kernels the centre is 4, and for r = 4 the cut starts at -1 with side 11. That rectangle lies outside the matrix, so OpenCV throws. Radius 3 is the largest one that 9 x 9 kernels can serve. The pupil refinement sizes its kernels as 2 * w.rmax + 1, so the radius rmax itself falls just outside in the same way.

The missing kernel cells are not information that a caller has to supply. MakeRadialKernels derives each cell from its offset to the centre alone, so a larger pair agrees with a smaller one wherever both have cells. I therefore build a pair of side 2 * r + 3 when the supplied one is too short, and I use the supplied pair otherwise. Clipping the arc to the available cells would also avoid the exception, but it would drop the outer pixels of the line and score a different shape from the one used at smaller radii.

The condition compares (rx.rows - 1) / 2 with r + 1, which follows the centre rule for even sizes too. With 9 x 9 kernels and r = 4 the new pair is 11 x 11, its centre is 5, and the cut starts at 0 and covers it exactly. With 11 x 11 kernels and r = 4 the supplied pair is kept and the arithmetic is the same as today. The mask size has to follow the pair in use, because the centre c and the cut are computed from it. The caller's matrices are only read.

The cost is that a radius beyond the supplied kernels builds its own pair on each call, so a caller scoring many such radii is still better off passing larger kernels. A test should score one radius with kernels that are one cell short and with kernels that are large enough, and require equal maps. It should also check that the short kernels keep their size and values.

@@ -64,7 +64,18 @@
 cv::Mat ScoreGradientArcs(const cv::Mat& ux, const cv::Mat& uy, const cv::Rect& region,
                           const cv::Mat& rx, const cv::Mat& ry, const std::vector<ArcSpan>& arcs,
                           int r) {
-    const int size = rx.rows;
+    // The arc needs r + 1 cells on each side of the centre. Kernels that stop short of that are
+    // replaced by a pair that just holds it: for radius 4, 9 x 9 kernels give way to 11 x 11
+    // ones. A cell depends only on its offset from the centre, so the score is the one that
+    // larger kernels from the caller would give.
+    cv::Mat kx, ky;
+    if ((rx.rows - 1) / 2 < r + 1) {
+        MakeRadialKernels(2 * r + 3, kx, ky);
+    } else {
+        kx = rx;
+        ky = ry;
+    }
+    const int size = kx.rows;
     int count = 0;
     // The thickness-2 line reaches one pixel beyond the radius.
     const cv::Mat arcMask = DrawArcMask(size, r, arcs, 2, 1, count);
@@ -74,8 +85,8 @@
     const cv::Rect cut(c - r - 1, c - r - 1, 2 * r + 3, 2 * r + 3);
 
     cv::Mat a, b, sum;
-    RegionResponse(ux, region, rx(cut), arcMask, a);
-    RegionResponse(uy, region, ry(cut), arcMask, b);
+    RegionResponse(ux, region, kx(cut), arcMask, a);
+    RegionResponse(uy, region, ky(cut), arcMask, b);
     cv::add(a, b, sum);
     // Adding the x and y responses gives the summed dot products. Dividing by the arc's pixel
     // count makes the mean, which is at most 1 for a perfectly radial edge.
